The Windows drawing tests change pens, drawing modes, clip regions, text settings and positions, but they put things back only by reselecting objects, if at all. SaveDC and RestoreDC, which drawing code relies on to leave a device context as it was found, are not exercised. A field lost on restore would go unnoticed here. Please cover saving and restoring of the pen with its drawing mode, clipping, the font and text settings, both origins and the current position. Also cover nested levels, relative and absolute restores, refused restores, and separate level counts per device context.

The tests around pens and clipping change a good deal of device state and then check the pixels. The pen test ends by selecting `first` again, and the region test leaves the clip in place until the canvas goes away. Neither asks whether a whole state can be put back in one step. That is the job of `SaveDC` and `RestoreDC`, and drawing code depends on it whenever it borrows somebody else's canvas.

I know from the canvas header that the device state record is documented as what `SaveDC` saves. It holds the pen, brush and font data, text colour, background colour and mode, pen position, origins and an optional clip. If one of those fields were lost on restore, the pen and clip tests would still pass, because they never restore. The gap is therefore in coverage, and I have no reason to think the functions themselves are wrong.

I could put everything into one large new test. However, the pen test and the region test already build the two states that are the most work to set up, namely a selected pen under a changed drawing mode and a two-piece clip. Saving and restoring around that existing work costs few lines and checks against pixels that are already explained there. The rest has no natural home, so it goes into three new tests placed after the one about the current position.

In the pen test the save belongs just before the drawing mode changes. At that point the framework's red pen is selected and the line on row 2 has come out as `0x0000FF`. The lines that follow set `R2_XORPEN` and select `blue`, so pixel (1, 3) becomes `0x00FFFF`. Today the test then selects `first`, which by the test's own reasoning about modes and pens brings back the pen and leaves the mode alone.

With the new lines, `RestoreDC(dc, -1)` comes before that. `GetROP2` then has to answer `R2_COPYPEN`, and a line on row 4 has to put `0x0000FF` at (1, 4). If only the pen came back, xor on white would give `0xFFFF00` there, and if only the mode came back, the pixel would be blue, `0xFF0000`. One pixel therefore tells both failures apart. I keep the explicit `SelectObject(dc, first)` before the two deletions, so the cleanup and its comment stay as they are.

In the region test the save goes directly before `SelectClipRgn`, when no clip exists. That is the interesting case, because restoring must remove the clip altogether and not merely swap it for another one. The rectangle `hidden`, from x 7 to 9 on row 0, is currently only checked as not visible. After the restore the clip box must be the full 40 by 30 canvas of the fixture, and `RectVisible` must answer true for the same rectangle.

I also want paint to arrive there, since a box query and the drawing path could disagree. Filling `hidden` with the red brush must turn x 7 and 8 red, so the row from x 6 to 9 reads `.##.`. With the clip still in force, the same fill would leave all four pixels white. I do not check the return value of `GetClipBox` for the unclipped canvas, because the box itself is what matters here.

For nesting I use the current position, because `MoveToEx` sets it directly and no pen, brush or font is involved. Three saves at (1, 1), (2, 2) and (3, 3) must return levels 1, 2 and 3. From (4, 4), a restore with -1 must give (3, 3). A restore with level 1 must then give (1, 1), passing over the state saved at (2, 2).

The failing calls matter as well. A restore with nothing saved must be refused, and so must a restore to level 2 after level 1 has been taken back, because the later levels go with it. A fresh save must then return 1 again. The header says that negative levels are relative and that the first save is 1. It does not spell out that an unknown level returns false, but that is the probable meaning of the bool result and it matches how Windows behaves. While the canvas holds three levels, a memory DC must still start at 1, which pins down that each context counts its own.

The origins need a test where a half-restored pair shows up. With the window origin at (-5, 0) and the viewport origin at (10, 4), the documented mapping, logical minus window plus viewport, sends logical x 0 to device x 15 and y 0 to y 4. A fill two pixels wide therefore appears at x 15 and 16 on row 4. After the restore the same fill must land at x 0 and 1 on row 0. If just the window origin survived, it would start at x 5, and if just the viewport origin survived, it would start at (10, 4).

The text test uses the fixed engine with a bold width of 9, so the font shows in measurements. Under the created bold font "ab" measures 18 by 13, and after the restore it must measure 14 by 13. I read the text and background colours before saving and compare with those values, so the test does not assume a colour scheme. The background mode goes from `TRANSPARENT` back to `OPAQUE`, which is what the canvas's default solid brush implies.

In each of these tests I save while the framework's own pen, brush and font are in effect and make the Windows-style changes afterwards. That is the usual pattern in drawing code, and it keeps the expectations independent of when the canvas passes its objects on to the device. The opening comment lists the topics covered, so it should mention saved states too. No existing check has to change.

@@ -1,4 +1,4 @@
-// The Windows drawing functions: object selection, memory DCs, regions, system brushes, DrawState.
+// The Windows drawing functions: object selection, saved states, memory DCs, regions, system brushes, DrawState.
 #include "platform/graphics/gdi.h"
 
 #include <array>
@@ -64,6 +64,8 @@
     MoveToEx(dc, 0, 2, nullptr);
     LineTo(dc, 3, 2);
     EXPECT_EQ(At(1, 2), 0x0000FFu);
+    // The state saved here has the red pen and the copy mode.
+    EXPECT_EQ(SaveDC(dc), 1);
     // The drawing mode stays with the device when pens change.
     SetROP2(dc, R2_XORPEN);
     SelectObject(dc, blue);
@@ -73,6 +75,12 @@
     // belongs to the device, not the pen.
     EXPECT_EQ(At(1, 3), 0x00FFFFu);  // white xor blue
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    // Restoring brings back the red pen and the copy mode together.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    MoveToEx(dc, 0, 4, nullptr);
+    LineTo(dc, 3, 4);
+    EXPECT_EQ(At(1, 4), 0x0000FFu);
     // Both created pens are deselected before being deleted.
     SelectObject(dc, first);
     EXPECT_TRUE(DeleteObject(blue));
@@ -140,6 +148,7 @@
     EXPECT_EQ(CombineRgn(x, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(x, 1, 0));
     EXPECT_FALSE(PtInRegion(x, 2, 0));
+    EXPECT_EQ(SaveDC(canvas->Handle), 1);  // no clip yet
     SelectClipRgn(canvas->Handle, x);
     HBRUSH red = CreateSolidBrush(0x0000FF);
     const RECT all(0, 0, 10, 10);
@@ -152,6 +161,13 @@
     EXPECT_EQ(box, TRect(0, 0, 6, 1));
     const RECT hidden(7, 0, 9, 1);
     EXPECT_FALSE(RectVisible(canvas->Handle, &hidden));
+    // The saved state had no clip, so restoring it opens the whole 40 × 30 canvas again.
+    EXPECT_TRUE(RestoreDC(canvas->Handle, -1));
+    GetClipBox(canvas->Handle, &box);
+    EXPECT_EQ(box, TRect(0, 0, 40, 30));
+    EXPECT_TRUE(RectVisible(canvas->Handle, &hidden));
+    FillRect(canvas->Handle, &hidden, red);
+    EXPECT_EQ(Row(0, 6, 10, 0x0000FF), ".##.");
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(x), static_cast<HGDIOBJ>(red)})
         EXPECT_TRUE(DeleteObject(o));
 }
@@ -225,6 +241,74 @@
     // A null point or a null DC makes the call fail.
     EXPECT_FALSE(GetCurrentPositionEx(dc, nullptr));
     EXPECT_FALSE(GetCurrentPositionEx(nullptr, &p));
+}
+
+TEST_F(Gdi, SavedStatesNestAndRestoreByLevel) {
+    HDC dc = canvas->Handle;
+    POINT p;
+    EXPECT_FALSE(RestoreDC(dc, -1));  // nothing saved yet
+    // Each level is saved with a position of its own.
+    for (int level = 1; level <= 3; ++level) {
+        MoveToEx(dc, level, level, nullptr);
+        EXPECT_EQ(SaveDC(dc), level);
+    }
+    MoveToEx(dc, 4, 4, nullptr);
+    // Another device context counts its own levels.
+    HDC mem = CreateCompatibleDC(dc);
+    EXPECT_EQ(SaveDC(mem), 1);
+    EXPECT_TRUE(DeleteDC(mem));
+    // A negative level is relative: -1 is the last save.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, TPoint(3, 3));
+    // A positive level is the number SaveDC returned; the levels saved after it are gone.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, TPoint(1, 1));
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_EQ(SaveDC(dc), 1);
+}
+
+TEST_F(Gdi, RestoringPutsBothOriginsBack) {
+    HDC dc = canvas->Handle;
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    const RECT r(0, 0, 2, 1);
+    POINT old;
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetWindowOrgEx(dc, -5, 0, &old);
+    SetViewportOrgEx(dc, 10, 4, &old);
+    // device = logical - window + viewport, so x 0 lands on 0 + 5 + 10 = 15 and y 0 on 4.
+    FillRect(dc, &r, red);
+    EXPECT_EQ(Row(4, 14, 18, 0x0000FF), ".##.");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    FillRect(dc, &r, red);
+    EXPECT_EQ(Row(0, 0, 3, 0x0000FF), "##.");
+    DeleteObject(red);
+}
+
+TEST_F(Gdi, RestoringPutsTheFontAndTextSettingsBack) {
+    // Bold characters are 9 wide and regular ones 7, so the extent tells which font is selected.
+    canvas->SetTextEngine(std::make_shared<TFixedTextEngine>(7, 13, 10, 9));
+    HDC dc = canvas->Handle;
+    const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+    LOGFONTW lf = FontDataToLogFont(canvas->Font->Data());
+    lf.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectW(&lf);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, bold);
+    SetTextColor(dc, 0x0000FF);
+    SetBkColor(dc, 0x00FF00);
+    SetBkMode(dc, TRANSPARENT);
+    SIZE size;
+    GetTextExtentPoint32W(dc, u"ab", 2, &size);
+    EXPECT_EQ(size, TSize(18, 13));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    GetTextExtentPoint32W(dc, u"ab", 2, &size);
+    EXPECT_EQ(size, TSize(14, 13));
+    EXPECT_EQ(GetTextColor(dc), text);
+    EXPECT_EQ(GetBkColor(dc), back);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    DeleteObject(bold);
 }
 
 TEST_F(Gdi, ABoldWidthTellsBoldVariantsOfTheCurrentFontApart) {
